Several conversion tests for the gateway feed would still pass if the conversion were wrong. Their inputs either produce the values a fresh result already holds, or change two inputs together, so one can stand in for the other. An address with a port but no host is not checked. Bid depth rows are checked only as inserts, plain depth rows have a single case, the row with a NaN price and size has its other fields unchecked, and the trade print test copies an empty exchange. Please make these tests catch such mistakes while keeping the existing checks.

The weakness is in the tests, not in the conversions. A table test is only useful if a plausible wrong implementation fails it, and several of these checks accept one. The pattern is the same each time: the expected value matches a default, or two inputs move together so that the test cannot tell which one produced the result.

The clearest case is the depth table. Its Bid row has side 1 and operation 0, and the Ask rows that follow have operations 2, 1, 3 and -1. A conversion that ignored the side and returned Bid for operation 0 and Ask for anything else would satisfy those rows. With side 1 and operation 2, that faulty conversion gives Ask, while the correct result is Bid and Delete. I want Bid and Ask each paired with Insert, Update and Delete, so that the side has to come from the side field.

The plain depth row is weaker still. Its one input has side 1, operation 0 and size 300.0, and the test expects Bid and Insert. A DepthUpdate starts with exactly that side and operation, so a plain_depth_row_to_update that copied position, price and size but forgot the other two fields would pass. For side 0 and operation 2, such a function returns Bid and Insert, whereas the new case expects Ask and Delete. I keep the existing check and run the other five pairs through a loop that reuses the Case struct. Those rows have size 300.7 and expect 300, which also covers truncation on this path.

I limit the plain rows to sides 0 and 1 and operations 0, 1 and 2, because those are the values documented for DepthRow. The two conversions probably share their handling of unknown numbers, but the header does not promise that for plain rows, so I do not want to pin it here. The Level II table already has rows with undocumented values, and they stay as they are.

The row with a NaN price and size checks only those two fields. It passes an empty name and position 0, which are again the defaults, so checking them as they stand would prove little. Giving the row a market maker name and position 2 makes the extra checks meaningful: the name, position, Bid side and Update operation must survive the bad numbers. This row also has is_smart_depth set to false, so it shows that the name is carried over for an ordinary Level II row. The DepthUpdate name is documented as an exchange or market maker, so that expectation follows. I compare fields one by one because a NaN price makes the whole struct unequal even to itself.

The trade print test says the exchange is copied, but the only exchange it passes is an empty string, which a TradePrint has from the start. Dropping the copy would go unnoticed. I reuse the same Trade for a second conversion with a named exchange, a different time and price, and size 250.9. The expected print has time 09:05:07, that exchange, price 0.5 and size 250. The first check remains, because it covers saturation and the empty exchange.

For the address, the test starts with neither value set and then sets a host on its own. A port without a host is a separate combination: a formatter that looked at the port only when a host was present could return 127.0.0.1:4001 for a port of 7497. The correct text is 127.0.0.1:7497, since ibkr_address fills in each absent value with its default. I use a separate Args for this so that the sequence of host and port changes on the existing object is not disturbed.

I considered replacing the single examples with larger tables throughout, but that would rewrite checks that are sound. Adding the missing combinations beside them is enough, and the loop over plain rows reports the side and operation with a "plain" prefix so that a failure is not confused with one from the Level II loop. No conversion has to change, and the new expectations follow from the mapping rules already in the comments and the documented field values.

@@ -46,6 +46,10 @@
     // Host and port are joined with a single colon and no brackets, so the IPv6 host "::1" gives
     // "::1:4001". Port 0 is kept as written.
     EXPECT_EQ(ibkr_address(args), "127.0.0.1:4001");
+    // Each default stands in on its own: a port without a host keeps the default host.
+    Args port_only;
+    port_only.port = 7497;
+    EXPECT_EQ(ibkr_address(port_only), "127.0.0.1:7497");
     args.host = "::1";
     EXPECT_EQ(ibkr_address(args), "::1:4001");
     args.host = "gw.example";
@@ -86,9 +90,13 @@
         DepthOperation want_op;
     };
     // From the cases, side 1 is Bid and any other side (0, 2, -1) is Ask. Operation 0 is Insert, 2
-    // is Delete, and every other value, negatives included, is Update.
+    // is Delete, and every other value, negatives included, is Update. Bid and Ask each appear
+    // with Insert, Update and Delete, so a side read off the operation cannot pass.
     const Case cases[] = {
         {1, 0, BookSide::Bid, DepthOperation::Insert},
+        {1, 1, BookSide::Bid, DepthOperation::Update},
+        {1, 2, BookSide::Bid, DepthOperation::Delete},
+        {0, 0, BookSide::Ask, DepthOperation::Insert},
         {0, 2, BookSide::Ask, DepthOperation::Delete},
         {0, 1, BookSide::Ask, DepthOperation::Update},
         {2, 3, BookSide::Ask, DepthOperation::Update},
@@ -105,12 +113,31 @@
     // A plain depth row has no exchange, so the update's exchange is empty.
     DepthUpdate plain = plain_depth_row_to_update(tws::DepthRow{3, 0, 1, 12.5, 300.0});
     EXPECT_EQ(plain, (DepthUpdate{"", 12.5, 300, 3, BookSide::Bid, DepthOperation::Insert}));
+    // Bid and Insert are also what a DepthUpdate starts with, so the other pairs of a side and an
+    // operation are checked too, with a fractional size that truncates.
+    const Case plain_cases[] = {
+        {1, 1, BookSide::Bid, DepthOperation::Update},
+        {1, 2, BookSide::Bid, DepthOperation::Delete},
+        {0, 0, BookSide::Ask, DepthOperation::Insert},
+        {0, 1, BookSide::Ask, DepthOperation::Update},
+        {0, 2, BookSide::Ask, DepthOperation::Delete},
+    };
+    for (const auto& c : plain_cases) {
+        tws::DepthRow row{3, c.operation, c.side, 12.5, 300.7};
+        EXPECT_EQ(plain_depth_row_to_update(row),
+                  (DepthUpdate{"", 12.5, 300, 3, c.want_side, c.want_op}))
+            << "plain " << c.side << "/" << c.operation;
+    }
 
     // A NaN price is kept as NaN, which is checked with isnan since NaN never compares equal. A
-    // NaN size becomes 0.
-    DepthUpdate odd = depth_row_to_update(tws::DepthRowL2{0, "", 1, 1, nan, nan, false});
+    // NaN size becomes 0. The other fields still come from the row.
+    DepthUpdate odd = depth_row_to_update(tws::DepthRowL2{2, "MM1", 1, 1, nan, nan, false});
     EXPECT_TRUE(std::isnan(odd.price));
     EXPECT_EQ(odd.size, 0);
+    EXPECT_EQ(odd.name, "MM1");
+    EXPECT_EQ(odd.position, 2);
+    EXPECT_EQ(odd.side, BookSide::Bid);
+    EXPECT_EQ(odd.operation, DepthOperation::Update);
 }
 
 TEST(FormatTradeTime, UtcZeroPadded) {
@@ -142,6 +169,14 @@
     // The exchange and price are copied as they are, while the size 1e19 saturates to the int64
     // maximum as in ibkr_size_to_i64.
     EXPECT_EQ(trade_to_print(t), (TradePrint{"22:13:20", "", 187.25, i64_max}));
+
+    // An empty exchange is also what a TradePrint starts with, so a second trade names one. Its
+    // time and price differ from the first trade's, and its size truncates.
+    t.time = std::chrono::sys_seconds(std::chrono::seconds(9 * 3600 + 5 * 60 + 7));
+    t.price = 0.5;
+    t.size = 250.9;
+    t.exchange = "EXCH";
+    EXPECT_EQ(trade_to_print(t), (TradePrint{"09:05:07", "EXCH", 0.5, 250}));
 }
 
 TEST(ParseRtVolumeVwap, FifthFieldOnly) {
